When a hand-off test fails, the failed check gives only the mismatched values, and teardown then discards the hub and the windows. A failed test should also print the hub's PUT count, the messages shown to the operator and the orders still in the journal.

TearDown clears the test seams, restores the two time limits, then drops the reader and the hub and hands over to AppFixture::TearDown. It does the same whether the test passed or failed. A check such as the one comparing orderRows(o.orderId).size() with 1 therefore reports that it got 0 and nothing else. What would explain the 0 is whether the hub was asked to commit, what the operator was told and whether the journal kept the order. That information goes away with the hub, the ModalCloser and, probably, the temporary folder that the base class cleans up.

The report belongs in TearDown, because one place there serves the tests of this fixture without any of them changing. It has to run before hub.reset(), since puts() reads the simulator's requests, and before AppFixture::TearDown. It also has to come after unreadableForTests is set to nullptr, or a test that makes the journal unreadable would hide its own entries from the report. I read the journal with peek() rather than kept(), because the report also needs refused and lastError, which kept() does not return. Journal::load() may also rename damaged files and import the old recovery file, while peek() moves nothing. The text goes to std::cout rather than through ADD_FAILURE, so it adds no second failure to the test.

TearDown also runs when SetUp stops early, for instance when the Firebird server cannot be reached. HasFailure() is then true but hub is still null, so the condition tests hub first. A test may also drive the dialogs without a ModalCloser, so closer is checked before its attentionMessages are read. Damaged journal files do not appear in the report, because peek() skips them.

Take a failed test where the hub received one PUT and refused it, and the entry for order "A1" stayed in the journal with an empty lastError. At present the output holds only the failed check. With the change it also has "PUT requests at the hub: 1", a line for each recorded message and "kept in the journal: A1 (refused by the hub)". A passing test prints nothing new. I would not add a test for this, since it would need a check that fails on purpose; making one check fail by hand is enough to see the report.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPushButton>
+#include <iostream>
 
 void HandoffFixture::SetUp()
 {
@@ -46,6 +47,25 @@
     pos::unreadableForTests = nullptr;
     setFbCallBoundMs(10000);
     hubhttp::setTimeoutMs(30000);
+    // What a failed check does not say, told while the hub and the journal's folder are still
+    // there. The hub is missing when SetUp itself stopped early.
+    if (hub && HasFailure()) {
+        std::cout << "Hand-off state at the end of the failed test:\n"
+                  << "  PUT requests at the hub: " << puts() << '\n';
+        if (closer)
+            for (const QString& m : closer->attentionMessages)
+                std::cout << "  told the operator: " << m.toStdString() << '\n';
+        const pos::Journal journal;
+        for (const pos::JournalEntry& e : journal.peek()) {
+            std::cout << "  kept in the journal: " << e.orderId().toStdString();
+            if (e.refused)
+                std::cout << " (refused by the hub)";
+            if (!e.lastError.isEmpty())
+                std::cout << ", last error: " << e.lastError.toStdString();
+            std::cout << '\n';
+        }
+        std::cout.flush();
+    }
     reader.reset();
     hub.reset();
     AppFixture::TearDown();
